The web view has two ways for a link to reach it: an ordinary navigation and a link that asks for a new window. The composition page tests exercise only the first. If a new-window link were decided differently, a guidance link could load instead of opening its composition, or a refused scheme could get through, and these tests would still pass. Please cover new-window links too. On the guidance page they open the named composition and do not load. On the composition page web links load in the same page. Other schemes stay refused on both pages.

The gap shows most clearly in `otherSchemesAreRefused`. It makes one attempt per address, through `navigationRequested` with `kLinkClicked`, then checks that the top screen is unchanged and that the log holds no "#open-". The comment above the test says that every other scheme is refused before the link rule. That claim is tested for one of the two ways in which a link arrives.

The other way is `LKWebView::newWindowRequested`, which the QML view calls for a link that asks for a new window. `LKWebView` declares that such a link is decided as a link click and that, when it may load, it loads in the same view by way of the `openRequested` signal. Server HTML can contain such links at any time, so the two composition screens depend on this path as much as on the ordinary one.

The function returns `void`, so a test cannot read the decision from a result as it does with `navigationRequested`. The visible outcome is the signal: `openRequested` is emitted when the link may load and stays silent when it may not. A `QSignalSpy` on that signal is therefore the natural instrument. `QtTest`, which this file already uses, provides it, so I need no new include.

For the guidance page I want a test of its own beside `guidanceLinks`, with a small table. Adding a column to the existing table would mean touching every row there, and running each address twice would repeat parsing cases that have nothing to do with new windows. Three rows are enough: a plain "#open-123/" link, an escaped marker that must be decoded first, and an https link without a marker. They cover the two outcomes, and the escaped row confirms that the address still goes through the decoding rule on this path.

Take the escaped row, whose path ends in "a%23open-42". Today no check sends it through `newWindowRequested`, so a view that skipped the rule and simply loaded the address would go unnoticed. With the new test, the log must contain the decoded form ending in "a#open-42", the spy must stay at 0, and the top screen must be an `LKZuoWenDetailViewController` whose `partid()` is "42". I also check `hidesBottomBarWhenPushed()` and the id sent with "article_part", because a composition opened this way should be the same screen in every respect.

The https row without a marker is the opposite edge. Its `opens` value is empty, so the guidance screen must still be on top. The decoded address must still be logged, and `openRequested` must still be silent. That last check matters most here, because a web address with no composition in it is exactly the one that a permissive implementation would load.

For refused schemes I extend the existing test, since its rows already name both screens and the addresses. For an address of the `file:` scheme, the present lines ask `navigationRequested` once, expect false and then check the screen and the log. The new lines make the same call, then hand the same address to `newWindowRequested` before those two checks, so both checks cover both attempts. At the end the spy must still hold no signal. The comment above the test should say that new windows are included.

The composition page has the opposite result, so it needs a separate test. Here `openRequested` must fire once with the same address, and the screen must not change. I also want to see the page really being fetched, because the signal alone would not show that the view acts on it. The harness's `FixtureServer` can answer "/more.html" with `onPath`, and a counter in the handler shows that the request arrived. That also keeps the load on a server the test controls.

Timing needs care in that test. `open` returns once the request for the composition has arrived, and the answer, with its HTML, may come later. If the new-window link were followed before then, the composition's own HTML could replace it. So I wait for `isLoaded()` with `kLoadTimeoutMs` first, and use the same bound for the fetch. The counter is declared before the harness, so it outlives the server whose handler refers to it.

I considered clicking a link with a new-window target in the rendered page. That would also exercise the browser's own handling of the click, but it would be slower and would make a failure harder to attribute. Calling the entry point that the view itself calls tests the decision directly, and the composition test still passes through the real view for the load. The header comment of the file lists what the tests cover, so it should mention new-window links as well. Nothing in the program has to change.

@@ -4,8 +4,8 @@
 // navigation bar's own, its chevron where every screen has it), a failed
 // request leaving the page blank; the guidance page's links (decoded, logged,
 // "#open-" and its digits opening that composition, nothing else loading or
-// opening), other schemes refused, and the composition page's web links
-// loading inside it.
+// opening), other schemes refused, the composition page's web links loading
+// inside it, and a link that asks for a new window decided as any other link.
 #include "ScreenHarness.h"
 
 #include "AllScreens.h"
@@ -231,7 +231,48 @@
         QCOMPARE(h.server.requestsFor("article_part").first().json.value("id"), QJsonValue(opens));
     }
 
-    // Every other scheme is refused before the link rule: nothing logged, nothing opened.
+    // A guidance link that asks for a new window is decided as a tapped one:
+    // not loaded, its decoded address logged, the composition it names opened.
+    void guidanceLinksToANewWindow_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("opens");  // the composition opened, or none
+        QTest::newRow("#open-123/") << "http://127.0.0.1:9/guide.html#open-123/" << "http://127.0.0.1:9/guide.html#open-123/"
+                                    << "123";
+        QTest::newRow("an escaped marker, decoded first")
+            << "http://127.0.0.1:9/a%23open-42" << "http://127.0.0.1:9/a#open-42" << "42";
+        QTest::newRow("https without #open-") << "https://127.0.0.1:9/guide.html" << "https://127.0.0.1:9/guide.html"
+                                              << "";
+    }
+    void guidanceLinksToANewWindow()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, decoded);
+        QFETCH(QString, opens);
+        ScreenHarness h;
+        auto *guidance = qobject_cast<LKZuoWenZhiDaoViewController *>(open(h, kGuidance, {{"unitid", "311"}}));
+        QVERIFY(guidance);
+        QSignalSpy loads(guidance->webView(), &LKWebView::openRequested);
+        LogCapture log;
+        guidance->webView()->newWindowRequested(QUrl(address));
+        QCOMPARE(loads.size(), 0);
+        QVERIFY2(log.lines.contains(decoded), qPrintable(log.lines.join('\n')));
+        if (opens.isEmpty()) {
+            QCOMPARE(top(h), guidance);
+            return;
+        }
+        auto *page = qobject_cast<LKZuoWenDetailViewController *>(top(h));
+        QVERIFY(page);
+        QCOMPARE(page->partid(), opens);
+        QVERIFY(page->hidesBottomBarWhenPushed());
+        QVERIFY(h.waitForView(page));
+        QVERIFY(asked(h, "article_part"));
+        QCOMPARE(h.server.requestsFor("article_part").first().json.value("id"), QJsonValue(opens));
+    }
+
+    // Every other scheme is refused before the link rule, for a new window
+    // too: nothing logged, nothing opened.
     void otherSchemesAreRefused_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -254,8 +295,11 @@
         QVERIFY(screen);
         LogCapture log;
         QVERIFY(!screen->webView()->navigationRequested(QUrl(address), kLinkClicked, true));
+        QSignalSpy loads(screen->webView(), &LKWebView::openRequested);
+        screen->webView()->newWindowRequested(QUrl(address));
         QCOMPARE(top(h), screen);
         QVERIFY(!log.contains(QStringLiteral("#open-")));
+        QCOMPARE(loads.size(), 0);
     }
 
     // The composition page has no rule of its own: web links load in it.
@@ -266,6 +310,28 @@
         QVERIFY(page);
         QVERIFY(page->webView()->navigationRequested(QUrl("http://127.0.0.1:9/more.html#open-5"), kLinkClicked, true));
         QVERIFY(page->webView()->navigationRequested(QUrl("https://127.0.0.1:9/"), kLinkClicked, true));
+        QCOMPARE(top(h), page);
+    }
+
+    // Its web links that ask for a new window load in the same page.
+    void theCompositionsNewWindowLinksLoadInIt()
+    {
+        int served = 0;
+        ScreenHarness h;
+        h.server.onPath("/more.html", [&served](const FixtureServer::Request &) {
+            ++served;
+            return FixtureServer::text("<p>more</p>");
+        });
+        CompositionWebPage *page = open(h, kPage, {{"partid", "3111"}});
+        QVERIFY(page);
+        // The composition itself first, so that its HTML does not replace the link's page.
+        QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), kLoadTimeoutMs);
+        const QUrl more = h.server.url("/more.html");
+        QSignalSpy loads(page->webView(), &LKWebView::openRequested);
+        page->webView()->newWindowRequested(more);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.first().first().toUrl(), more);
+        QTRY_VERIFY_WITH_TIMEOUT(served > 0, kLoadTimeoutMs);
         QCOMPARE(top(h), page);
     }
 
